The column lists of the summary tables are plain tables that the compiler accepts whatever they contain. A column entered twice, an entry for RNo, FileDate or UpdDate, or a column whose INSERT text names a different column shows up only when a row is built or written. The same holds when kORDERSUM and the ORDERSUM record disagree about the spelling of TypeNo.

Please make the build fail on these mistakes, and let the failure say which list is wrong and why. Records, INSERT texts and writer results must stay as they are for today's lists.

The column lists feed everything else for these tables. Each name becomes a field of the record and a column of the INSERT, so a slip in one entry affects both. At present the lists are declared `const Column`, and the comment above kDSALES says that a misspelled name is noticed only at run time. Other mistakes get through in the same way, although the list alone is enough to recognise them.

The first of these is a repeated column. `Record::indexOf` ignores letter case and returns the first match, so two entries that differ only in case lead to the same field. `insertSql` gives every entry of the list a column and a literal, so the statement names the column twice. A database will normally refuse that, and the writer then reports an error and returns false for every row.

The second is an entry for RNo, FileDate or UpdDate. The comment above `recordOf` says that the record consists of RNo, the listed columns, FileDate and UpdDate. A list that also contains FileDate would therefore give the record that field twice, and the INSERT would name it twice as well, because `insertSql` adds FileDate itself.

The third concerns `listText`, the optional text that replaces the default column text in the INSERT. The literal is taken from the field called `name`, while the column list shows `listText`. If the two name different columns, the value lands in the wrong column, and the database may well accept it. This is the worst of the cases, because nothing has to fail.

The fourth is particular to ORDERSUM. `newORDERSUM` skips the entry that `qstrcmp` finds equal to "TypeNo" and appends TypeNo after UpdDate. If kORDERSUM spelled it "TypeNO", the loop would not skip it, and the record would hold both TypeNO and TypeNo. The present comment asks the reader to keep the spelling, but nothing enforces that.

All of these can be decided from constants, so I want the compiler to do it. `RecordWriter.h` already uses `std::span`, so the program is built as C++20, where `std::equal` is constexpr, and `std::string_view` can be compared in constant expressions too. A `const` array of structs cannot be read in a constant expression, however, so all seven lists have to become `constexpr`. They still have static storage, so the spans that `writerColumns` hands out stay valid for the whole run.

I considered checking at run time instead, for example in `addRow` or on the first call of `writerColumns`. That would find a mistake only in a running program, possibly in the middle of a night's calculation, and it would need an error path that callers do not expect today. A unit test would be better than that, but it would reach the lists only through `writerColumns` and would depend on somebody running it. The compile-time check costs nothing at run time and changes no function that callers use.

For the messages I want both the list and the broken rule. One `static_assert` per list over a combined condition would hide the rule, and one over all lists would hide the list. A small class template that takes a list by reference solves this: `CheckedList` holds three `static_assert` declarations, each with its own text, and an explicit instantiation per list puts the list's name into the compiler's message. The TypeNo rule applies to one table only, so it belongs in `newORDERSUM`, beside the comparison that depends on it.

Take kRPTTIMESUM with a second entry `{"Salesnet", N}` by mistake. Under the present lines this compiles, the record gets both SalesNet and Salesnet, and a value set under either name goes to the first one. The INSERT then carries two columns that differ only in case, with the same literal. Under the new lines `sameName("SalesNet", "Salesnet")` is true, `namesDistinct` returns false, and the build stops at `CheckedList<kRPTTIMESUM>` with the text "a column is listed twice". The list as it stands passes, since its eleven names all differ.

For `listText` the existing case is " TypeNo ,", which differs from the default form " <name>, " in where its blanks stand. The check must accept both forms, so it ignores blanks around the name and after the comma, but insists on the comma. For " TypeNo ," the first non-blank is at index 1 and the comma at index 8, which leaves "TypeNo " and, after trimming, "TypeNo". That equals the name. If somebody renamed the entry to "TypeCode" and forgot the text, the comparison would fail and the build with it. A text of blanks only, or one without its comma, is refused too, because it would spoil the statement.

There are limits that I want the comments to state. A name that is misspelled but unique still compiles, because the compiler does not know the database's columns, so the comment above kDSALES has to keep that warning. The check of repeated names compares every pair in a list, which is a small amount of work for lists of this length and should stay well below the usual compiler limits for constant evaluation.

As for tests, the contents of the lists do not change, so the existing expectations on INSERT texts and writer results should hold as they are. The new rules sit in the unnamed namespace and act during compilation, so an ordinary test cannot call them; a successful build is the proof for the current lists. What a test can usefully pin down is the layout of the ORDERSUM record: TypeNo occurs once and is the last field. To see the rules refuse something, it is enough to break one entry locally for each rule and read the message.

@@ -4,12 +4,18 @@
  * columns, and writerColumns hands out the same lists for bulk writing. The ADD_ functions go
  * through addRow, which builds the text, runs it and turns an exception into a report and false.
  * The sqlADD_ functions build the same text but let exceptions reach the caller. RNo, FileDate and
- * UpdDate are not in the lists; the new functions add them to the record.
+ * UpdDate are not in the lists; the new functions add them to the record. The lists are checked
+ * while compiling: CheckedList refuses a repeated column, an entry for one of those three fields
+ * and a listText that names another column.
  */
 #include "hqdata/bmZELTable.h"
 
 #include "foundation/basBase.h"
 #include "hqdata/RecordWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
@@ -23,9 +29,10 @@
 constexpr Kind N = Kind::Number;
 constexpr Kind D = Kind::Date;
 
-// The names serve as record fields and as SQL columns, so a misspelled one is not noticed by the
-// compiler but only at run time. DeptAmt00 comes after DeptAmt19, not before DeptAmt01.
-const Column kDSALES[] = {
+// The names serve as record fields and as SQL columns. CheckedList below finds clashes between
+// them, but a misspelled name is still not noticed by the compiler, only at run time. DeptAmt00
+// comes after DeptAmt19, not before DeptAmt01.
+constexpr Column kDSALES[] = {
     {"OPDate", D},     {"StoreID", T},    {"OrderAmt", N},  {"Service", N},     {"ItemFreeAmt", N},
     {"DOAmt", N},      {"Discount", N},   {"SalesNet", N},  {"Tax", N},         {"DeductAmt", N},
     {"PrePayAmt", N},  {"NIAmt", N},      {"CashOut", N},   {"CheckAmt", N},    {"ReturnQty", N},
@@ -38,13 +45,13 @@
     {"DeptAmt18", N},  {"DeptAmt19", N},  {"DeptAmt00", N}, {"UserID", T},      {"Remark", T},
 };
 
-const Column kKPTYPESUM[] = {
+constexpr Column kKPTYPESUM[] = {
     {"StoreID", T},  {"OPDate", D}, {"KPType", T},      {"KPTypeDscp", T}, {"ItemCode", T},
     {"OrderAmt", N}, {"Ratio", N},  {"ItemFreeAmt", N}, {"Remark", T},
 };
 
 // TypeNo is the record's last field but goes before Remark, listed as " TypeNo ,".
-const Column kORDERSUM[] = {
+constexpr Column kORDERSUM[] = {
     {"StoreID", T},
     {"OPDate", D},
     {"ItemCode", T},
@@ -62,27 +69,100 @@
 };
 
 // This list and the next two begin with the same four columns: StoreID, OPDate, ShiftID, POSID.
-const Column kOTHERSUM[] = {
+constexpr Column kOTHERSUM[] = {
     {"StoreID", T},  {"OPDate", D}, {"ShiftID", T}, {"POSID", T},  {"ItemGroup", T},
     {"ItemName", T}, {"Qty", N},    {"Amt", N},     {"Remark", T},
 };
 
-const Column kPAYSUM[] = {
+constexpr Column kPAYSUM[] = {
     {"StoreID", T}, {"OPDate", D},   {"ShiftID", T}, {"POSID", T},  {"PayType", T},
     {"PayCap", T},  {"PayCount", N}, {"PayAmt", N},  {"Remark", T},
 };
 
-const Column kPOSSUM[] = {
+constexpr Column kPOSSUM[] = {
     {"StoreID", T}, {"OPDate", D},   {"ShiftID", T},   {"POSID", T},    {"OrderAmt", N},
     {"Service", N}, {"SalesNet", N}, {"CustTotal", N}, {"TblCount", N}, {"Remark", T},
 };
 
 // As in kDSALES, OPDate stands before StoreID; the other five lists start with StoreID. Code that
 // works by position has to follow the list of its table.
-const Column kRPTTIMESUM[] = {
+constexpr Column kRPTTIMESUM[] = {
     {"OPDate", D},   {"StoreID", T},   {"ListNo", N},   {"RptTimeName", T}, {"OrderAmt", N}, {"Service", N},
     {"SalesNet", N}, {"CustTotal", N}, {"TblCount", N}, {"CheckCount", N},  {"Remark", T},
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as in Record::indexOf.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool namesDistinct(hqwriter::Columns columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+    return true;
+}
+
+// RNo, FileDate and UpdDate come from the new functions, FileDate also from insertSql.
+constexpr bool ownFieldsAbsent(hqwriter::Columns columns)
+{
+    for (const Column& c : columns)
+        if (sameName(c.name, "RNo") || sameName(c.name, "FileDate") || sameName(c.name, "UpdDate"))
+            return false;
+    return true;
+}
+
+// A listText is the column's name and a comma; blanks may stand around both.
+constexpr bool listTextsMatch(hqwriter::Columns columns)
+{
+    for (const Column& c : columns) {
+        if (!c.listText)
+            continue;
+        const std::string_view text(c.listText);
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::size_t last = text.find_last_not_of(' ');
+        if (first == std::string_view::npos || text[last] != ',')
+            return false;
+        const std::string_view name = text.substr(first, last - first);
+        if (name.substr(0, name.find_last_not_of(' ') + 1) != c.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has the column in exactly this spelling.
+constexpr bool hasColumn(hqwriter::Columns columns, std::string_view name)
+{
+    for (const Column& c : columns)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// A template so that the compiler's message names the list as well as the broken rule.
+template <const auto& List> struct CheckedList
+{
+    static_assert(namesDistinct(List), "a column is listed twice");
+    static_assert(ownFieldsAbsent(List), "RNo, FileDate and UpdDate do not belong in a column list");
+    static_assert(listTextsMatch(List), "a listText does not name its own column");
+};
+// A list added to this file needs a line here too.
+template struct CheckedList<kDSALES>;
+template struct CheckedList<kKPTYPESUM>;
+template struct CheckedList<kORDERSUM>;
+template struct CheckedList<kOTHERSUM>;
+template struct CheckedList<kPAYSUM>;
+template struct CheckedList<kPOSSUM>;
+template struct CheckedList<kRPTTIMESUM>;
 
 // RNo, the columns in list order, FileDate, UpdDate.
 Record recordOf(hqwriter::Columns columns)
@@ -134,8 +214,9 @@
     QStringList names{QStringLiteral("RNo")};
     // Skipped here and appended below, so the record has 17 fields with Remark at 13 and TypeNo at
     // 16, whereas the INSERT lists TypeNo before Remark. Values therefore have to be matched by
-    // field name, not by position. The comparison is case-sensitive and must keep the spelling
-    // used in kORDERSUM.
+    // field name, not by position. The comparison is case-sensitive, so kORDERSUM has to use the
+    // same spelling.
+    static_assert(hasColumn(kORDERSUM, "TypeNo"), "kORDERSUM has no column spelled TypeNo");
     for (const Column& c : kORDERSUM)
         if (qstrcmp(c.name, "TypeNo") != 0)
             names << QString::fromLatin1(c.name);
